When the server refuses a registration in a discovery test, `Peer::join` fails with only "no challenge". The server may well have sent an error that explains the refusal, but that message is dropped on the way, so whoever reads the failed test has to reproduce it to learn the reason. The failure from `join` should name the peer that was joining, list what the server sent instead of the challenge, and say if the connection is closed. A long network map must not swamp that text. A join that does get its challenge should work as it does now.

`Peer::join` sends the register message and then asks `ws.nextOf("challenge")` for the server's answer. If that gives nothing, it records a failure with the fixed text "no challenge" and returns an empty string. The text is the same whether the server stayed silent, refused the registration or closed the socket, although each of these sends the reader of a failed test to a different place.

The cause lies in how the challenge is awaited. `nextOf` looks for one type and discards earlier messages of other types, so an "error" that arrives instead of the challenge is gone by the time `join` knows that it has failed. Improving the failure text alone is therefore not enough, because the information has to be kept while the wait is still running.

I considered calling `ws.nextOf("error")` once the wait for the challenge has failed, but the error would already have been discarded and the call would only add another wait. `ws.collect` keeps everything, but it gathers for a whole duration, so each successful join would become slow. The fitting primitive is `ws.next`, which hands over one message at a time. A small local helper, `await_challenge`, can loop over it, return as soon as the challenge arrives and note what it passes over. It needs no new member on `Peer`, so the struct keeps its interface.

The wait must stay bounded as a whole. `nextOf` defaults to 5 seconds, so I fix one deadline 5 seconds ahead and give `ws.next` only the time that is left. Without that deadline, a server that sends something every second would keep `join` waiting forever. I round the remaining time up to whole milliseconds, so a fraction of a millisecond still counts as time left. `nextOf` probably treats its timeout as a total too, but that still has to be checked in its implementation. An "error" does not end the wait early, because it may answer something that the test sent before joining, with the challenge still to come.

What to note depends on the message. An "error" is worth having in full, since it carries the reason. For other typed messages the type is enough, because a network map lists peers and could bury the one useful line. `ws.next` can also give a plain JSON string when a frame does not parse. `contains("type")` is false for such a value, so it is noted in full and never indexed like an object. I use `dump_json` for the text because it replaces invalid UTF-8 instead of failing, and a diagnostic should not throw while it reports another problem.

Take a peer joining as "Ada" whose registration is answered with `{"type":"error","message":"invalid signal payload"}`. Today the failure reads "no challenge". With the helper it reads "no challenge for Ada; received instead:", followed by that JSON object on an indented line of its own. If the server sends only a message of type "ping" and then closes the socket, today's text is again "no challenge", while the new one lists "ping" in quotes and ends with "the socket is closed". If nothing comes at all, the text says "nothing".

On the successful path, the first message of type "challenge" is returned with its content untouched, so the nonce is read from it as before. Messages that arrive ahead of it are consumed, just as `nextOf` consumes them, and their notes are simply not used. A missing challenge still gives exactly one non-fatal failure and an empty string. Because the new text still begins with "no challenge", a check for that substring would keep matching.

A test could pin this down with gtest's `EXPECT_NONFATAL_FAILURE` around a `join` that the server refuses, looking for the server's error text in the failure. It would need a dependable way to provoke a refusal at registration, and a display name beyond the server's limit is probably one. The existing tests that join and then wait for maps already exercise the successful path. The comment above `join` should also say that the failure lists what came instead, since it already explains what the empty string means.

@@ -4,9 +4,38 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "core/app/bounded_json.hpp"
 
 namespace tessaryn::test {
+
+namespace {
+
+// False as well for a frame that did not parse, which arrives as a plain JSON string.
+bool has_type(const Json& message, const std::string& type) {
+  return message.contains("type") && message["type"] == type;
+}
+
+// Waits for the challenge for 5 s in all, and notes in `passed` what else came before it, one line
+// per message. Errors and messages without a type are noted in full, the others by their type only:
+// a network map can be long.
+std::optional<Json> await_challenge(WsTestClient& ws, std::string& passed) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    auto message = ws.next(left);
+    if (!message || has_type(*message, "challenge")) return message;
+    const bool in_full = has_type(*message, "error") || !message->contains("type");
+    passed += "\n  " + dump_json(in_full ? *message : (*message)["type"]);
+  }
+}
+
+}  // namespace
 
 // The key pair is dereferenced at once, so the pointer must not be null. Peers built from the same
 // pointer have the same peer ID.
@@ -25,12 +54,16 @@
 
 // Registers, then signs the nonce from the server's challenge to prove that it holds the key. It
 // returns without waiting for the server's verdict, so a caller has to look for that itself; an
-// empty string means no challenge came.
+// empty string means no challenge came, and the recorded failure then lists what the server sent
+// instead.
 std::string Peer::join(const std::string& name, const Json& geo) {
   ws.send(registerMessage(name, geo));
-  auto challenge = ws.nextOf("challenge");
+  std::string passed;
+  auto challenge = await_challenge(ws, passed);
   if (!challenge) {
-    ADD_FAILURE() << "no challenge";
+    if (passed.empty()) passed = " nothing";
+    ADD_FAILURE() << "no challenge for " << name << "; received instead:" << passed
+                  << (ws.closed() ? "\nthe socket is closed" : "");
     return "";
   }
   const std::string nonce = (*challenge)["nonce"];
